Exporting the rows of a sparse list reads far more of the log than it needs. With two matching messages at opposite ends of a large log, the export goes through the summary lines of every message between them, and Cancel goes unnoticed meanwhile. A list that is out of order in just one place has the opposite problem: every row is read singly. The reading effort should follow where the listed messages lie. Rows, their order and progress counts stay as they are. A message number beyond the log should fail with std::out_of_range before any row is read, whatever the list's order.

forEachSummaryLineOf chooses between two ways of reading, and it chooses once for the whole list. If std::is_sorted holds, it makes a single forEachSummaryLine sweep that starts at messages.front() and stops when the last listed message has been taken. Otherwise it calls summaryLine for every entry. Sortedness says nothing about how far apart the messages lie, and that distance decides which way is cheap.

Take a log of 1,000,000 messages and the list 0, 999999. The list is sorted, so the sweep begins at message 0 and its callback runs for all 1,000,000 messages, although only two of them reach take. A filter with few hits produces exactly this kind of list, so the case is an ordinary one for an export.

The same input shows a second effect. The progress callback is asked only inside take, through pace.goOn, and once more at the end. Between message 0 and message 999999 nothing asks it, so a user who presses Cancel after the first row waits until the sweep arrives at the last one. Asking pace for unlisted messages too would cure the waiting, but the needless reading would remain.

The other branch fails in the opposite direction. For the list 900000, 0, 1, 2 and so on up to 899999, one entry out of place makes std::is_sorted false, and 900,001 separate summaryLine calls follow. All but the first of those messages lie side by side in the file, where a sweep is the right tool.

So I want to decide per stretch of the list instead of per list. A stretch goes on as long as the next message number is not smaller than the one before it and the two marker lines lie at most a certain number of bytes apart. LogIndex already offers markerOffset for any message, and subtracting two ByteOffset values gives the distance. The message store keeps these offsets in memory, so finding the stretches should cost very little next to the file reads.

I measure the gap in bytes rather than in messages because one message can be a few lines or many megabytes, and the bytes are what gets read. For the limit I take kSearchBlockBytes, 256 KiB, which is the size of block the viewer reads the log in. The sweep is documented to read in large sequential blocks, probably of about that size, so a narrower gap would mostly be inside a block that is read anyway. A gap of exactly 256 KiB still belongs to the stretch, and one byte more ends it.

A sweep also has a price at its start, since it presumably reads at least one block even for two rows. If I swept every stretch, a shuffled list over a small log would become slower than it is today, because it falls into many ascending pairs that lie close together. Therefore a stretch of fewer than 16 messages is read with summaryLine, and only 16 or more are swept. The number 16 is a judgement and not a measurement; it only has to keep short stretches away from block reads. A strictly descending list consists of stretches of one and is read singly, just as it is now.

With the new lines, the list 0, 999999 splits into two stretches of one message, provided that their marker lines are more than 256 KiB apart, which they certainly are in a log of that length. That makes two summaryLine calls, with the progress callback given its chance after each. The list beginning with 900000 gives one single read followed by sweeps over the rest, broken only where a message is itself larger than the gap limit. Starting again behind such a message is what I want there as well.

Repeated numbers have to keep working. A repeat has a distance of zero, so it stays in its stretch, and the inner while loop of the sweep still takes the same line once for each occurrence. In a short stretch the line is simply read again. The sweep now stops at the end of its stretch instead of the end of the list, so k stands on the first message of the next stretch when the outer loop continues. Every number is known to be in the log by then, so each sweep reaches its last message and the loop always advances.

The range check needs to move, because stretchEnd asks for marker offsets and must not be given a number beyond the log. Today the check looks at messages.back() and only covers sorted lists. For 5, 2, 40 in a log of ten messages, the lines of 5 and 2 are handed to onLine before summaryLine is even called with 40. Comparing the largest element with messageCount before anything else makes that list fail with the same "no such message" error that a sorted one gets, and no row is read first. An empty list skips the check and the loop, and goes straight to the final progress report.

take can lose its message parameter on the way. In both ways of reading, the message is always messages[k], so passing it separately only invites a mismatch. The call to onLine, the count given to pace.reached and the question to pace.goOn keep their order, so a caller sees the same rows and the same progress numbers. std::out_of_range is now thrown for every kind of list, so I include stdexcept directly.

Tests should compare the output for a mixed list with the rows of its messages written one at a time, using a log with more than 256 KiB between some listed messages, an ascending part of at least 16 messages, a step backwards and a repeated number. Stretches of 15 and 16 messages pin the switch between the two ways. An unsorted list with a number beyond the log should throw std::out_of_range and leave the sink untouched. Finally, a progress callback that refuses after the first row should still end in SearchCancelled.

@@ -1,6 +1,7 @@
 #include "log/export/row_export.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/csv_line.h"
 #include "common/text_ops.h"
@@ -11,37 +12,63 @@
 
 namespace {
 
-// Calls onLine(message, summary line) for each of messages in order. Ascending messages are
-// read in one sweep of the summary lines from the first to the last; others one by one.
+// The widest gap between the marker lines of two listed messages that a sweep reads through:
+// beyond about a block of the log it is cheaper to start again behind the gap.
+constexpr std::uint64_t kSweptGapBytes = kSearchBlockBytes;
+// The fewest messages worth a sweep, which reads in large blocks; fewer are read one by one.
+constexpr std::size_t kSweptMessages = 16;
+
+// The end of the stretch of messages that starts at position begin: its messages ascend (or
+// repeat) and no gap between two of them is wider than a sweep reads through.
+std::size_t stretchEnd(const LogIndex& log, std::span<const std::uint32_t> messages,
+                       std::size_t begin) {
+    std::size_t end = begin + 1;
+    for (; end < messages.size() && messages[end] >= messages[end - 1]; ++end) {
+        const ByteOffset previous = log.markerOffset(MessageNumber(messages[end - 1]));
+        if (log.markerOffset(MessageNumber(messages[end])) - previous > kSweptGapBytes) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Calls onLine(message, summary line) for each of messages in order. Stretches of messages that
+// ascend and lie close together are read in one sweep of the summary lines each; short ones
+// message by message. Fails with std::out_of_range before the first call when one of messages
+// is not in the log.
 // progress counts the messages done. Fails with FileChanged when the log's indexed bytes changed
 // before the last line was read.
 void forEachSummaryLineOf(const LogIndex& log, std::span<const std::uint32_t> messages,
                           const SearchProgress& progress,
                           const std::function<void(std::size_t, std::string_view)>& onLine) {
+    if (!messages.empty() &&
+        *std::max_element(messages.begin(), messages.end()) >= log.messageCount()) {
+        throw std::out_of_range("no such message");
+    }
     ProgressPace pace(progress, messages.size());
     std::size_t k = 0;
-    auto take = [&](std::size_t message, std::string_view summary) {
-        onLine(message, summary);
+    // Takes the summary line of messages[k] and goes on to the next.
+    auto take = [&](std::string_view summary) {
+        onLine(messages[k], summary);
         pace.reached(++k);
         if (progress && !pace.goOn()) {
             throw SearchCancelled();
         }
     };
-    if (std::is_sorted(messages.begin(), messages.end())) {
-        if (!messages.empty() && messages.back() >= log.messageCount()) {
-            throw std::out_of_range("no such message");
-        }
-        log.forEachSummaryLine(
-            MessageNumber(messages.empty() ? log.messageCount() : messages.front()),
-            [&](MessageNumber i, std::string_view summary) {
-                while (k < messages.size() && messages[k] == i.value) {
-                    take(i.value, summary);
-                }
-                return k < messages.size();
-            });
-    } else {
-        for (const std::uint32_t i : messages) {
-            take(i, log.summaryLine(MessageNumber(i)));
+    while (k < messages.size()) {
+        const std::size_t end = stretchEnd(log, messages, k);
+        if (end - k < kSweptMessages) {
+            while (k < end) {
+                take(log.summaryLine(MessageNumber(messages[k])));
+            }
+        } else {
+            log.forEachSummaryLine(
+                MessageNumber(messages[k]), [&](MessageNumber i, std::string_view summary) {
+                    while (k < end && messages[k] == i.value) {
+                        take(summary);
+                    }
+                    return k < end;
+                });
         }
     }
     if (progress && !pace.report()) {
